While the tracks of a Gerber import are being joined, closing the small progress window only makes it disappear. The joining carries on, and the user loses both the notice and the hint about Escape. Closing that window should stop the joining just as Escape does, and the window should stay up until the import is done. During the same time, requests to close the import dialog or the main window behind it should have no effect, because the import is still working with them. Escape and the other held input should behave as before.

ImportProgress exists so that a long track join does not look like a frozen program. The join calls cancelled() now and then, cancelled() runs QApplication::processEvents(), and the answer is escape_. While events are processed, the object's eventFilter passes each of them to holdInputDuringRun, which notes Escape in escape_ and swallows keys, clicks and the wheel. The class comment promises that every other input waits until the import is done.

A close request does not fit that promise. Clicking the close button in a title bar is handled by the window system, and Qt receives a QEvent::Close rather than a mouse click. The contract of holdInputDuringRun names only keys, clicks, the wheel and, with `mouseMoves`, pointer moves, so the close event most likely passes through the filter. window_ is a plain QDialog, and its default reaction to a close event is to reject and hide itself. Nothing in that path touches escape_.

Take a user who clicks the close button of the progress window halfway through a join. Under the present code the QEvent::Close reaches window_, the dialog hides, escape_ is still false, and cancelled() returns false. The join therefore runs to its end without any window explaining the wait. With the change, the filter recognises the close event as belonging to window_, sets closed_ to true, ignores the event and swallows it. The same call of cancelled() then returns true, and the window stays visible until the ImportProgress object goes away.

The windows underneath are the second half of the problem. The progress window is built with a parent, which is probably the import dialog, and the main window sits above that one. processEvents() can deliver a close request to either of them while the import is still on the call stack. TGerberImport_Dlg overrides reject() and may already guard itself, which would have to be checked, but the filter is the place that claims to hold input during the run. For a close event on the import dialog, the new code ignores and swallows it without setting closed_, so cancelled() still returns false and the join continues. I do not treat that request as a cancellation, because only the progress window is about the join.

Swallowing the event is not enough by itself. A QCloseEvent starts out accepted, and Qt looks at that flag after delivery to decide whether the window may close. If the filter returned true without calling ignore(), the window would still be hidden, so the filter has to call event->ignore() first. A short comment records this, since the call looks redundant next to the return value.

The watched object needs care too. A request from the window system goes first to the QWindow behind a widget, and only afterwards to the widget itself. Comparing watched with &window_ alone would miss that first delivery. The helper isWindowOf therefore accepts either the widget or its windowHandle(), which requires the QWindow header for the pointer comparison. A widget that has no native window yet gives a null handle, and that never equals a watched object.

I considered holding every close event in the application, which would be shorter. Tooltips and other transient windows also close through such events, and keeping them on screen during the join would be a new fault. Walking up parentWidget() from window_ limits the hold to the progress window and the windows it stands on. Making the progress window application-modal is another option, but it would not stop window_ from hiding itself, and it would leave the meaning of its close button unsolved. Extending holdInputDuringRun is also possible, but that function is shared, and it has no way to tell the progress window from the others.

I keep closed_ apart from escape_ because escape_ is passed by reference to holdInputDuringRun, and I prefer that only that function writes to it. cancelled() returns true when either flag is set, and neither flag is cleared by this class, so repeated calls keep giving the same answer. The destructor removes the filter in its body, before the window_ member is destroyed, so the final disappearance of the window is not affected by the hold.

A test should run an import that joins tracks, find the window by its object name during the join, and close it from a timer that fires inside processEvents(). It should check that the window is still visible afterwards and that the join is told to stop. A second case should send a close request to the import dialog and check that the dialog stays open and the join is not stopped. A third should press Escape and confirm that it still cancels.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 #include <optional>
 
 #include "editing/editor.h"
@@ -17,8 +19,9 @@
 namespace pravelo {
 namespace {
 
-// While the tracks of a large import are joined, a small window says so; Escape stops the
-// joining, every other input waits until the import is done.
+// While the tracks of a large import are joined, a small window says so; Escape or closing that
+// window stops the joining. Every other input waits until the import is done, and the windows
+// below the small one cannot be closed before that.
 class ImportProgress : public QObject {
  public:
   explicit ImportProgress(QWidget* parent) : window_(parent) {
@@ -37,17 +40,42 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && holdClose(watched)) {
+      // Left accepted, the event would let the window close although it is swallowed here.
+      event->ignore();
+      return true;
+    }
     return holdInputDuringRun(*event, escape_) || QObject::eventFilter(watched, event);
   }
-  // Asked now and then by the track join: the window breathes, and Escape is seen.
+  // Asked now and then by the track join: the window breathes, and Escape or a request to close
+  // the window is seen.
   bool cancelled() {
     QApplication::processEvents();
-    return escape_;
+    return escape_ || closed_;
   }
 
  private:
+  // Whether `watched` is the widget or the native window behind it: a close request of the
+  // window system reaches the native window first.
+  static bool isWindowOf(const QObject* watched, const QWidget& widget) {
+    return watched == &widget || watched == widget.windowHandle();
+  }
+  // Whether a close request to `watched` is held back: one to the progress window is noted as
+  // the wish to stop, one to a window below it has no effect. Others, such as tooltips, close.
+  bool holdClose(const QObject* watched) {
+    if (isWindowOf(watched, window_)) {
+      closed_ = true;
+      return true;
+    }
+    for (const QWidget* below = window_.parentWidget(); below; below = below->parentWidget()) {
+      if (isWindowOf(watched, *below)) return true;
+    }
+    return false;
+  }
+
   QDialog window_;
   bool escape_ = false;
+  bool closed_ = false;  // the user asked to close the progress window
 };
 
 }  // namespace
